warp_dump spells out the same work several times. The records mode has a separate reading loop for each set of eight coordinates. The rotate mode writes the conversion between top-first file rows and bottom-first plane rows once on the way in and again on the way out, and it computes the byte count of the picture twice. These copies have to agree, or the comparison with OpenCV goes wrong for reasons that have nothing to do with the warps. Please state each of these once. Accepted input, printed records, written files and exit codes should stay the same.

The program exists to feed a comparison, so its own plumbing has to be beyond suspicion. Today that plumbing repeats itself. In Records, the "s" branch declares float p[8] and fills it with a range loop over in. The other branch declares source and output as std::array<float, 8> and fills each with the same loop. In Rotate, a nested loop over y and x copies data into f.plane[c].z[h - 1 - y][x], and a second one after the call to rotate copies f.plane[0].z[h - 1 - y][x] back. The expression data.size() * sizeof(float), cast to std::streamsize, also stands in both the read and the write.

The row conversion is the copy that matters most. A file holds its top row first, while planes keep row 0 at the bottom, so both loops need h - 1 - y. If one of them loses the flip, the output is upside down. If both lose it, the rotation probably runs the other way as seen in the picture. Either fault would look like a disagreement between the warp and OpenCV, and someone would then search for it in the resampling code.

Reversing the order of the rows is its own inverse, so one function can serve both directions. CopyFlipped takes a source pointer, a destination pointer, w and h, and copies row y of the source to row h - 1 - y of the destination. A plane stores element (i, j) at x[j*nx + i], so the plane's x pointer and data.data() have the same layout apart from the row order. The function therefore needs to know nothing about fpbuffer. Each row is contiguous on both sides, so std::copy_n handles a whole row and the index arithmetic per sample goes away. That needs the algorithm header.

I consider using the matrix members instead: copyfrom followed by flipv on the way in, and flipv on plane 0 on the way out. That is shorter, but it makes the tool rest on more of the library it is meant to check, and it changes the plane merely in order to write it. A pair of functions, one per direction, would keep the flip in two places, which is the very thing I want to remove. A plain copy between two pointers avoids both drawbacks.

For the coordinates, ReadEight returns a std::array<float, 8> filled from the stream. Both kinds of line use groups of eight: one group for a similarity, two for a homography. A template over the length would therefore have a single instantiation. SimilarityFromTwoPoints still receives p[0] to p[7], because indexing works the same on the array. I keep source and output as two separate declarations instead of calling ReadEight twice inside the argument list of HomographyFromFourPoints. The order in which function arguments are evaluated is unspecified, and the four source points must be read first.

Take the line "h 0 0 4 0 4 3 0 3 1 1 5 1 5 4 1 4". The present loops give source the values 0 0 4 0 4 3 0 3 and output the values 1 1 5 1 5 4 1 4. The two calls of ReadEight consume the stream in the same order and give the same two arrays, so the homography call gets the same arguments.

Take a picture with W 2 and H 3 whose file holds 0 1 2 3 4 5. The present loop puts 0 1 into plane row 2, 2 3 into row 1 and 4 5 into row 0. CopyFlipped writes the same rows, so the plane's x block reads 4 5 2 3 0 1. Copying that block back through the same function yields 0 1 2 3 4 5 again. The byte count is 24 for both the read and the write, and it is now computed once, in bytes.

Failure behaviour stays where it is. A read that comes up short still returns 1 before the fpbuffer is made, and the result still depends on the state of out after the write. The try block around the homography is untouched, so a refusal is still caught there. A line with too few numbers is no better handled than before: ReadEight leaves its array uninitialised just as the present declarations do, and I do not want to slip a new rule for malformed input into a tidy-up.

A useful check is a rotation of a small, non-square picture with a different value in every sample, since a wrong stride or a lost flip shows at once there. With an angle of 0 and 0 iterations the output should probably match the input closely, though I would still have to confirm how exact the warp is in that case. For the records, one "s" line and one "h" line with distinct coordinates pin down the reading order.

@@ -6,6 +6,7 @@
 //   warp_dump rotate W H ANGLE ITERATIONS IN OUT
 //                                rotates a W x H float32 picture (rows top first, the
 //                                three channels alike) and writes the first channel
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,20 @@
 #include "platform/errors.h"
 
 namespace {
+// The next eight numbers of a line: the coordinates of four points.
+std::array<float, 8> ReadEight(std::istream& in) {
+  std::array<float, 8> values;
+  for (float& x : values) in >> x;
+  return values;
+}
+
+// Copies a w x h picture with the order of its rows reversed. The files hold the top row
+// first and the planes the bottom row, so the same copy serves both directions.
+void CopyFlipped(const float* from, float* to, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + size_t(y) * size_t(w), w, to + size_t(h - 1 - y) * size_t(w));
+}
+
 int Records() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -28,13 +43,11 @@
     in >> kind;
     matrix r;
     if (kind == "s") {
-      float p[8];
-      for (float& x : p) in >> x;
+      const std::array<float, 8> p = ReadEight(in);
       r = SimilarityFromTwoPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     } else {
-      std::array<float, 8> source, output;
-      for (float& x : source) in >> x;
-      for (float& x : output) in >> x;
+      const std::array<float, 8> source = ReadEight(in);
+      const std::array<float, 8> output = ReadEight(in);
       try {
         r = HomographyFromFourPoints(source, output);
       } catch (const TextException& e) {
@@ -49,21 +62,16 @@
 
 int Rotate(int w, int h, float angle, int iterations, const char* inPath, const char* outPath) {
   std::vector<float> data(size_t(w) * size_t(h));
+  const std::streamsize bytes = std::streamsize(data.size() * sizeof(float));
   std::ifstream in(inPath, std::ios::binary);
-  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size() * sizeof(float)));
+  in.read(reinterpret_cast<char*>(data.data()), bytes);
   if (!in) return 1;
   fpbuffer f(w, h, 0x17);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        f.plane[c].z[h - 1 - y][x] = data[size_t(y) * size_t(w) + size_t(x)];
+  for (int c = 0; c < 3; ++c) CopyFlipped(data.data(), f.plane[c].x, w, h);
   rotate(f, angle, 0, 0, false, iterations);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      data[size_t(y) * size_t(w) + size_t(x)] = f.plane[0].z[h - 1 - y][x];
+  CopyFlipped(f.plane[0].x, data.data(), w, h);
   std::ofstream out(outPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()),
-            std::streamsize(data.size() * sizeof(float)));
+  out.write(reinterpret_cast<const char*>(data.data()), bytes);
   return out ? 0 : 1;
 }
 }  // namespace
